The silent-vibrator test claims that a game asking for feedback on a phone with no usable vibrator gets one information line in all, but it sends only success requests and reads the log after the last one. A backend that logged once per kind, stayed quiet about a failure or light request, or reported late would still pass. The test should hold the claim for success, failure and light requests, whichever comes first, both without a context and without permission. No existing check should be lost, and the two current case names should stay.

The weakness is in the loop of `LogsOnceAndCarriesOn`. It calls `Haptics::Success()` three times and then checks that `played()` is 0 and that exactly one captured line contains "haptics: ". The game can make three kinds of request, so the promise of one line in all is only tested for one of them. `Haptics::Failure()` and `Haptics::Light()` never reach a silent vibrator in this test.

This matters because the promise belongs to the backend as a whole. `VibratorHaptics` keeps a single `reportedSilent_` flag, and its header says that a device without a usable vibrator gives one log line and stays silent. If someone later kept that flag per kind, the log would grow to three lines in a game that uses all three kinds. The present loop would not notice, because three success requests would still produce one line.

Timing is a second gap. The count is read once, after the third request, so the test cannot tell whether the line came with the first request or the last. A player's first failed vibration is the moment when the line is useful in a log, so I want the count to be 1 straight after the first request and to remain 1 after each later one.

Simply adding failure and light calls to the loop would catch the per-kind flag, but success would still always come first. A backend that reported only on success requests would then pass, although a game that starts with a light tick would get no line at that point. The kind of the first request therefore has to vary, and the natural place for it is `SilentCase`, which already describes how one case is set up. I add a `first` field there and list each of the two situations with each of the three kinds, which makes six cases. I prefer a written list to `::testing::Combine`, because the parameter type stays a plain struct with a readable name and the name generator does not change. The existing names `no_context` and `no_permission` stay on the success-first cases, so a test filter that uses them still selects the same situations.

To send a request by kind I have two routes. `Haptics::Get().Play(kind)` takes the kind directly, but it bypasses the static calls that the game uses. A small `Request` helper in the fixture, which switches on the kind and calls `Haptics::Success()`, `Failure()` or `Light()`, keeps the test on the game's own path. The three kinds also go into one array, `kKinds`, for the loop to walk.

A concrete run shows the difference. Suppose the backend kept one flag per kind, and take the `no_context` case. Under the present lines the three success requests give a count of 1, and the test passes. Under the new lines the first success request gives 1, the success request that opens the loop still gives 1, and the failure request after it gives 2, so the check fails there. Now suppose a backend that reports only on success. The present lines again see 1 and pass, while the `no_context_failure_first` case sees 0 right after its first request and fails.

The new loop keeps three rounds, each with all three kinds, after the one leading request. A case therefore makes ten requests, and a success-first case makes four success requests where the present test makes three, so nothing that is pinned today is relaxed. The checks on `ProblemCount()` and on the empty recorder log stay after the loop, where they now cover all ten requests. A failure inside the loop would be hard to place by line number alone, so I put `engine::HapticName(kind)` into a `SCOPED_TRACE`.

These checks should hold for the program as it stands. The backend's flag and its `played_` counter are plain members, so every case starts fresh with the backend it installs. The kind probably decides only the length and strength of the pulse that is asked for, not whether the vibrator can be used. I also expect `installRefusing` to refuse every request alike, since it stands for a missing permission. Both points follow from the declarations and names rather than from the implementation, so they are the ones to confirm when the suite runs.

I leave out one neighbouring question: what happens when a vibrator becomes usable after the backend has reported that there is none. The header says that the backend stays silent, but that could mean either that it stops trying or that it only stops logging. A test would have to pick one meaning, so that decision should come first.

@@ -12,6 +12,9 @@
 using engine::HapticKind;
 using engine::Haptics;
 using engine::VibratorHaptics;
+
+// Every kind of request the game can make.
+constexpr HapticKind kKinds[] = {HapticKind::Success, HapticKind::Failure, HapticKind::Light};
 
 class Vibrator : public test::JvmTest {
   protected:
@@ -30,6 +33,20 @@
         Haptics::Get().SetBackend(std::move(backend));
         return raw;
     }
+    // One request of that kind, through the call the game makes for it.
+    static void Request(HapticKind kind) {
+        switch (kind) {
+            case HapticKind::Success:
+                Haptics::Success();
+                break;
+            case HapticKind::Failure:
+                Haptics::Failure();
+                break;
+            case HapticKind::Light:
+                Haptics::Light();
+                break;
+        }
+    }
     engine::Engine engine_;
     engine::AndroidJavaClass fake;
 };
@@ -47,6 +64,7 @@
 struct SilentCase {
     const char* name;
     const char* install;  // FakeContext's static method, or null for no context at all
+    HapticKind first;     // the kind of the first request, the one that gives the line
 };
 void PrintTo(const SilentCase& c, std::ostream* os) {
     *os << c.name;
@@ -62,16 +80,32 @@
     VibratorHaptics* v = Install();
     int problems = engine::Log::ProblemCount();
     test::LogCapture log;
-    for (int i = 0; i < 3; ++i) Haptics::Success();
+    // The first request gives the line, whatever its kind.
+    Request(GetParam().first);
     EXPECT_EQ(v->played(), 0);
     EXPECT_EQ(log.Count("haptics: "), 1) << log.text();
+    // Later ones add none: neither the same kind again nor a kind not asked for before.
+    for (int i = 0; i < 3; ++i) {
+        for (HapticKind kind : kKinds) {
+            SCOPED_TRACE(std::string(engine::HapticName(kind)));
+            Request(kind);
+            EXPECT_EQ(v->played(), 0);
+            EXPECT_EQ(log.Count("haptics: "), 1) << log.text();
+        }
+    }
     EXPECT_EQ(engine::Log::ProblemCount(), problems);  // an information line, not a problem
     EXPECT_EQ(RecorderLog(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VibratorSilent,
-                         ::testing::Values(SilentCase{"no_context", nullptr},
-                                           SilentCase{"no_permission", "installRefusing"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VibratorSilent,
+    ::testing::Values(
+        SilentCase{"no_context", nullptr, HapticKind::Success},
+        SilentCase{"no_context_failure_first", nullptr, HapticKind::Failure},
+        SilentCase{"no_context_light_first", nullptr, HapticKind::Light},
+        SilentCase{"no_permission", "installRefusing", HapticKind::Success},
+        SilentCase{"no_permission_failure_first", "installRefusing", HapticKind::Failure},
+        SilentCase{"no_permission_light_first", "installRefusing", HapticKind::Light}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
